If setting up a video output fails partway, for example because the codec does not start, the file cannot be opened or the header cannot be written, what FFmpeg has already handed over is never given back. The container, codec context, frame and packet leak, and so does the output file if it is already open. A program that reports the error and carries on keeps all of that until it exits.

A failed setup should release everything it acquired and close the temporary file before that file is removed. Error messages, the order of the checks and the finished videos must stay as they are.

The Encoder constructor acquires its FFmpeg objects one after another and stores them in raw pointer members: container, codec, stream, picture, packet and finally converter. The only code that frees them is ~Encoder. That works once construction has completed, but between the first allocation and the end of the constructor there are many calls to check and fail, and each of them can throw.

C++ runs the destructor of an object only if its constructor finished. When the constructor body throws, the members that are already built are destroyed, but ~Encoder itself is skipped. The temp member is a class with a destructor of its own, so it cleans up after itself. The other members, apart from the frames counter, are plain pointers, whose destruction does nothing, so every object they point to is lost.

A concrete case shows the extent. Suppose avformat_write_header returns a negative error code because the disk is full. By then the container, the codec context, the stream, the frame and the packet exist, avcodec_open2 has succeeded, and avio_open has put an open file into container->pb. check sees a result below zero and calls fail with "writing the header: " followed by FFmpeg's text, and a RecordError leaves the constructor.

Under the present lines, the exception then destroys temp, which removes the temporary file, while container->pb still holds that file open. The name disappears, but the descriptor and the space behind it stay until the process ends. The opened codec context stays as well, probably with its worker threads and lookahead buffers, which are not small for a video encoder. Under the new lines the same RecordError with the same text leaves the constructor, but the members free the packet, the frame and the codec context, then close the file and free the container, and only then does temp remove the file.

An earlier failure behaves alike on a smaller scale. If avcodec_open2 returns an error, the reason in the message begins with "cannot start the " and the codec's name, and no file has been opened through libavformat yet. Today that still loses the container with its stream, the unopened codec context, the frame and the packet, whereas with owning members all of them are released. A pixel format that FFmpeg does not know is rejected before the first allocation, so that path loses nothing today and needs nothing new.

The smallest remedy would be a delegating constructor: once a delegated constructor has completed, the destructor does run when the outer body throws. It would fix the leak in a few lines, but it is a subtle trick that a later reader can undo without noticing. A try block around the body that repeats the cleanup is worse, because there would be two lists of things to free that have to agree. I prefer that each member owns what it points to.

The code already has the pattern for this. Dictionary is a std::unique_ptr with the small deleter DictionaryFree, made for exactly this kind of FFmpeg object. I add the same pair for the container, the codec context, the frame, the packet and the converter. Several FFmpeg free functions want the address of the pointer, and the deleter's by-value parameter supplies that just as DictionaryFree does. One generic deleter template could cover three of them, but the container needs its own code and sws_freeContext takes the pointer directly, so separate structs are plainer.

The container is the one with a real rule inside it. avformat_free_context does not close the file, so ContainerFree must call avio_closep first if pb is set. That is what ~Encoder does today, so I carry the test over unchanged. It also covers the normal ending: finish calls avio_closep on container->pb itself so that it can check the result, and avio_closep sets the pointer to null, so the deleter finds nothing left to close.

Once ownership lives in the members, their order matters, because they are destroyed from the last to the first. temp has to stay the first member, so that it goes last and the file is closed before it is removed. container comes before codec, which means the codec context is freed before the container, as it is today. The frame, packet and converter do not depend on one another, so their relative order can shift without effect. I put a comment on the members, since moving temp down would silently bring back part of the problem. stream stays a raw pointer, because it belongs to the container and avformat_free_context frees it.

avformat_alloc_output_context2 hands its result back through an AVFormatContext**, which a unique_ptr cannot provide directly. I receive it in a local pointer, give it to container, and only then call check. No throw can come between the allocation and the ownership that way, and on failure the local is null, so resetting container to it is harmless.

With the cleanup out of the way, I also divide the long constructor body along the stages it already has: allocate, startCodec, startContainer, preparePicture and prepareConverter. Each stage may throw, and it is easier to see that this is safe when a stage is short and leaves its results in owning members. The sequence must not move, because it decides which error a user sees when two things are wrong at once. So the codec still starts before avio_open, and the converter is still made last.

Splitting the body takes the local pixelFormat out of reach of the last two stages. I can pass it along or read codec->pix_fmt, which startCodec sets from that same value. The picture already copies its colour properties from codec, so reading the pixel format there too is consistent. avcodec_open2 should not alter it for the encoders in use, and the frames have to match the codec context in any case.

The other changes are mechanical. Where an FFmpeg function takes a pointer, in encode, add and finish, the call now passes get(), while member access through -> reads the same as before. For a video with two frames, add still gives the picture pts 0 and then 1, sends each to the encoder, and finish flushes, writes the trailer and closes the file, under both the present and the new lines. No option, colour setting or rounding flag is touched, so the finished file should be the same.

A test should make setup fail after the file is open and check that nothing remains. A format with a muxer option that the muxer does not know should do that, provided startWith rejects leftover options only after the header call, which has to be checked. Counting the process's open descriptors before and after several such attempts then pins down the closed file, and a leak checker covers the memory. A second test should check that the temporary file is gone and that the error text is what it was, and an ordinary short recording should still finish and open in a player.

@@ -61,6 +61,36 @@
 };
 using Dictionary = std::unique_ptr<AVDictionary, DictionaryFree>;
 
+// Frees the container with its streams, after closing the file it writes if that is still open.
+struct ContainerFree {
+    void operator()(AVFormatContext* c) const {
+        if (c->pb)
+            avio_closep(&c->pb);
+        avformat_free_context(c);
+    }
+};
+using ContainerPtr = std::unique_ptr<AVFormatContext, ContainerFree>;
+
+struct CodecFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+struct PictureFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, PictureFree>;
+
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+struct ConverterFree {
+    void operator()(SwsContext* c) const { sws_freeContext(c); }
+};
+using ConverterPtr = std::unique_ptr<SwsContext, ConverterFree>;
+
 // Calls start, an FFmpeg call that takes from a dictionary the options it knows, with options
 // ("key=value:key=value") meant for what, and returns its result. An option left untaken is a
 // mistake of the table above, not of the user.
@@ -99,23 +129,33 @@
     Encoder(fs::path file, const VideoFormat& format, int fps);
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-    ~Encoder();
 
     [[noreturn]] void fail(const std::string& reason) const { failWriting(temp.target(), reason); }
     void check(int result, const char* doing) const {
         if (result < 0)
             fail(concat({doing, ": ", avError(result)}));
     }
+    // The constructor's steps, in the order it takes them. Any of them may throw, and no destructor
+    // runs for a half-made Encoder: whatever a step acquires goes straight to a member that owns it.
+    void allocate(const VideoFormat& format, const AVCodec* encoder, const std::string& url);
+    void startCodec(const VideoFormat& format, const AVCodec* encoder, AVPixelFormat pixelFormat,
+                    int fps);
+    void startContainer(const VideoFormat& format, const std::string& url);
+    void preparePicture();
+    void prepareConverter(const VideoFormat& format);
+
     // Sends a frame (nullptr: the end) and writes every packet the encoder has ready.
     void encode(const AVFrame* frame);
 
+    // Destroyed from the last to the first: temp stays on top, so that the container has closed
+    // the file before temp removes it.
     TempFile temp;
-    AVFormatContext* container = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* converter = nullptr;
-    AVFrame* picture = nullptr;
-    AVPacket* packet = nullptr;
+    ContainerPtr container;
+    CodecPtr codec;
+    AVStream* stream = nullptr; // the container's
+    ConverterPtr converter;
+    PicturePtr picture;
+    PacketPtr packet;
     std::int64_t frames = 0;
 };
 
@@ -133,15 +173,29 @@
     if (pixelFormat == AV_PIX_FMT_NONE)
         throw std::logic_error(concat({"unknown pixel format '", format.pixelFormat, "'"}));
 
-    check(avformat_alloc_output_context2(&container, nullptr, format.muxer, url.c_str()),
-          "no container");
-    codec = avcodec_alloc_context3(encoder);
-    stream = avformat_new_stream(container, nullptr);
-    picture = av_frame_alloc();
-    packet = av_packet_alloc();
+    allocate(format, encoder, url);
+    startCodec(format, encoder, pixelFormat, fps);
+    startContainer(format, url);
+    preparePicture();
+    prepareConverter(format);
+}
+
+void VideoSink::Encoder::allocate(const VideoFormat& format, const AVCodec* encoder,
+                                  const std::string& url) {
+    AVFormatContext* made = nullptr;
+    const int result = avformat_alloc_output_context2(&made, nullptr, format.muxer, url.c_str());
+    container.reset(made);
+    check(result, "no container");
+    codec.reset(avcodec_alloc_context3(encoder));
+    stream = avformat_new_stream(container.get(), nullptr);
+    picture.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
     if (!codec || !stream || !picture || !packet)
         fail("out of memory");
-
+}
+
+void VideoSink::Encoder::startCodec(const VideoFormat& format, const AVCodec* encoder,
+                                    AVPixelFormat pixelFormat, int fps) {
     codec->width = BarRaster::Width;
     codec->height = BarRaster::Height;
     codec->sample_aspect_ratio = {1, 1};
@@ -158,18 +212,22 @@
     if (container->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(startWith(format.codecOptions, format.encoder,
-                    [&](AVDictionary** o) { return avcodec_open2(codec, encoder, o); }),
+                    [&](AVDictionary** o) { return avcodec_open2(codec.get(), encoder, o); }),
           concat({"cannot start the ", format.codecName, " encoder"}).c_str());
-    check(avcodec_parameters_from_context(stream->codecpar, codec), "stream parameters");
+    check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "stream parameters");
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
-
+}
+
+void VideoSink::Encoder::startContainer(const VideoFormat& format, const std::string& url) {
     check(avio_open(&container->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot open");
     check(startWith(format.muxerOptions, format.muxer,
-                    [&](AVDictionary** o) { return avformat_write_header(container, o); }),
+                    [&](AVDictionary** o) { return avformat_write_header(container.get(), o); }),
           "writing the header");
-
-    picture->format = pixelFormat;
+}
+
+void VideoSink::Encoder::preparePicture() {
+    picture->format = codec->pix_fmt;
     picture->width = BarRaster::Width;
     picture->height = BarRaster::Height;
     picture->color_primaries = codec->color_primaries;
@@ -177,44 +235,35 @@
     picture->colorspace = codec->colorspace;
     picture->color_range = codec->color_range;
     picture->chroma_location = codec->chroma_sample_location;
-    check(av_frame_get_buffer(picture, 0), "frame buffer");
-
+    check(av_frame_get_buffer(picture.get(), 0), "frame buffer");
+}
+
+void VideoSink::Encoder::prepareConverter(const VideoFormat& format) {
     // The raster's 0x00BBGGRR values are the bytes R, G, B, 0 in memory: RGB0.
-    converter = sws_getContext(
-        BarRaster::Width, BarRaster::Height, AV_PIX_FMT_RGB0, BarRaster::Width, BarRaster::Height,
-        pixelFormat, SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    converter.reset(sws_getContext(BarRaster::Width, BarRaster::Height, AV_PIX_FMT_RGB0,
+                                   BarRaster::Width, BarRaster::Height, codec->pix_fmt,
+                                   SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                                   nullptr));
     if (!converter)
         fail("no colour conversion to the encoder's pixels");
     if (!format.rgb) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // From full-range RGB to limited-range Y'CbCr by the BT.709 matrix.
-        if (sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+        if (sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
             fail("no BT.709 colour conversion");
     }
 }
 
-VideoSink::Encoder::~Encoder() {
-    sws_freeContext(converter);
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    avcodec_free_context(&codec);
-    if (container) {
-        if (container->pb)
-            avio_closep(&container->pb);
-        avformat_free_context(container);
-    }
-}
-
 void VideoSink::Encoder::encode(const AVFrame* frame) {
-    check(avcodec_send_frame(codec, frame), "encoding");
+    check(avcodec_send_frame(codec.get(), frame), "encoding");
     for (;;) {
-        const int received = avcodec_receive_packet(codec, packet);
+        const int received = avcodec_receive_packet(codec.get(), packet.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         check(received, "encoding");
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        check(av_interleaved_write_frame(container, packet), "writing");
+        check(av_interleaved_write_frame(container.get(), packet.get()), "writing");
     }
 }
 
@@ -229,20 +278,20 @@
 
 void VideoSink::add(const BarRaster& frame) {
     Encoder& e = *encoder_;
-    e.check(av_frame_make_writable(e.picture), "frame buffer");
+    e.check(av_frame_make_writable(e.picture.get()), "frame buffer");
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(frame.data());
     const std::uint8_t* const source[] = {pixels};
     const int sourceStride[] = {BarRaster::Width * 4};
-    sws_scale(e.converter, source, sourceStride, 0, BarRaster::Height, e.picture->data,
+    sws_scale(e.converter.get(), source, sourceStride, 0, BarRaster::Height, e.picture->data,
               e.picture->linesize);
     e.picture->pts = e.frames++;
-    e.encode(e.picture);
+    e.encode(e.picture.get());
 }
 
 void VideoSink::finish() {
     Encoder& e = *encoder_;
     e.encode(nullptr);
-    e.check(av_write_trailer(e.container), "finishing");
+    e.check(av_write_trailer(e.container.get()), "finishing");
     e.check(avio_closep(&e.container->pb), "closing");
     e.temp.commit();
 }
